The button tests say little about the press count, although `clickCount()` is meant to be the number of presses taken. The cases for refused presses, for a listener that hides its own button, for a button that takes over another's listeners, and for a binding whose target is gone check what ran but not what was counted. Please have these cases pin the count too. Also cover a press with nothing attached, a copied button, and the `clickCount` state that scripts and tools read. A miscounted press should fail a test.

`Button` describes its count as presses taken, and `click()` returns true exactly when a press is taken. The two therefore have to agree: a press that returns true adds one, and a press that returns false adds nothing. The cases I am looking at check the recorded calls, and most of them the return value, but they do not look at the count. Half of that agreement is therefore unguarded in the situations where it is most likely to break.

The refusal loop shows the gap best. For each row it expects `click()` to return false and `calls()` to be empty. Suppose `click()` raised its counter before testing whether the button may be pressed. The first row would still return false and still record nothing, so the present checks would pass with a count of 1. With the count compared to 0 inside the loop, that row fails and prints `c.what`, which names the condition at fault.

The same test ends with a press refused because the parent panel is hidden, then one accepted after the panel is shown again. I expect a count of 1 there. This catches a refused press that is counted and also an accepted one that is missed. It belongs after the last comparison of `calls()`, because by then every refusal in that test has happened and exactly one press has been taken.

The button hidden by its own listener is a subtler case. The press that hides it completes, with "after" and "bound Pause" recorded, and the next press is refused. If the counter were raised at the end of `click()`, and only while the button was still active, the first press would be lost, yet the recorded calls would look right. Expecting 1 after both presses settles it: the completed press counts and the refused one does not.

In the takeover case, `highlight` receives a copy of the listener list and is pressed twice, while `button` is not pressed. What moves is the listener list, so the counts should be 2 for `highlight` and 0 for `button`. The existing size check on `calls()` cannot tell which button a press was credited to, because both buttons' listeners write to the same list. For the binding whose target is gone, the press returns true and its listener runs, so a count of 1 belongs next to the check for the warning.

Some behaviour does not fit an existing case. A press with nothing attached is still taken, so a bare button goes from 0 to 1. With two listeners and one binding, the next press records three calls but moves the count only to 2. A counter tied to the calls made would read 0 and then 3, so the two numbers tell the rules apart. Removing the listeners and bindings afterwards should leave the count at 2, because presses already taken do not depend on what is attached now.

Scripts and tools do not call `clickCount()`; they read state that the component declares by name. I want that route covered as well, since a misspelt or missing declaration would leave the C++ getter working. `TypeInfo::findState` finds the entry and its `toText` gives the text, so a button pressed twice should show "2", and a refused third press should leave it at "2". I also check that `clickCount` is not among the configured fields, because state is something scene data may not write.

I put that lookup in a small fixture helper, `shownCount`. When the state is missing it returns the text "no clickCount state" instead of dereferencing a null pointer. The comparison then fails with a readable message and the rest of the tests still run. Comparing only the getter in every case would be shorter, but it would leave the named state untested. Reading the state everywhere instead would make a failure harder to place, so the other cases use the getter.

Copies need a case of their own. `Engine::instantiate` copies components and their field values, and the press count is state, not a field, so a copy of a button pressed twice should start at 0. After one press on the copy, the copy should read 1 and the original should still read 2. I keep bindings out of this case, because how references are mapped in a copy is a separate question. `ASSERT_NE` guards the component lookup, since the lines after it use the pointer.

One thing I leave open on purpose is what a listener sees if it reads the count during its own press. The header's wording does not say whether the counter moves before or after the listeners run, and a test should not fix an order that nobody has promised. No count is therefore read while `click()` is still running. `Button` itself needs no change, and the existing checks stay as they are, with the new expectations added beside them.

@@ -58,6 +58,12 @@
     b.target = panel;
     b.op = eng::Name(op);
     return b;
+  }
+  // The press count as scripts and tools read it: through the state the button's type declares by
+  // name. A missing state gives a text no count equals, so the comparison fails without a crash.
+  static std::string shownCount(const eng::Button& b) {
+    const eng::StateInfo* s = b.type().findState("clickCount");
+    return s ? s->toText(&b) : "no clickCount state";
   }
   // Must stay above the engine: members are initialised in the order they are declared, and the
   // engine is built from this registry.
@@ -98,6 +104,7 @@
     button->object().setActive(c.active);
     EXPECT_FALSE(button->click()) << c.what;
     EXPECT_TRUE(calls().empty()) << c.what;
+    EXPECT_EQ(button->clickCount(), 0) << c.what;
   }
   // A hidden parent hides the button too.
   button->interactable = true;
@@ -110,6 +117,7 @@
   panel->setActive(true);
   EXPECT_TRUE(button->click());
   EXPECT_EQ(calls(), (std::vector<std::string>{"a", "bound Pause"}));
+  EXPECT_EQ(button->clickCount(), 1);  // the one press taken; no refusal counted
 }
 
 TEST_F(ButtonTest, ListenersAreRemovedByIdAndClearingKeepsSceneBindings) {
@@ -165,6 +173,8 @@
   EXPECT_TRUE(button->click());
   EXPECT_EQ(calls(), (std::vector<std::string>{"after", "bound Pause"}));
   EXPECT_FALSE(button->click());
+  // The press that hid the button counts, the refused one does not.
+  EXPECT_EQ(button->clickCount(), 1);
 }
 
 TEST_F(ButtonTest, AnotherButtonCanTakeOverTheClickListeners) {
@@ -179,6 +189,9 @@
   button->removeAllListeners();
   highlight->click();
   EXPECT_EQ(calls().size(), 2u);
+  // Only the listeners were taken over: each button counts its own presses.
+  EXPECT_EQ(highlight->clickCount(), 2);
+  EXPECT_EQ(button->clickCount(), 0);
 }
 
 TEST_F(ButtonTest, BindingToAGoneTargetIsLoggedNotFatal) {
@@ -190,6 +203,47 @@
   EXPECT_TRUE(button->click());
   EXPECT_EQ(calls(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(eng::Log::contains("found no receiver", eng::LogLevel::Warning));
+  EXPECT_EQ(button->clickCount(), 1);
+}
+
+// The count is of presses taken, not of the calls they make.
+TEST_F(ButtonTest, CountGrowsByOnePerPressWhateverItRuns) {
+  EXPECT_TRUE(button->click());  // nothing attached, still a press
+  EXPECT_EQ(button->clickCount(), 1);
+  listen("a");
+  listen("b");
+  button->onClick.push_back(bind("Pause"));
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(button->clickCount(), 2);
+  // Taking everything off again does not forget the presses.
+  button->removeAllListeners();
+  button->onClick.clear();
+  EXPECT_EQ(button->clickCount(), 2);
+}
+
+TEST_F(ButtonTest, CountIsShownAsStateAndIsNotAField) {
+  EXPECT_EQ(shownCount(*button), "0");
+  button->click();
+  button->click();
+  EXPECT_EQ(shownCount(*button), "2");
+  button->interactable = false;
+  button->click();
+  EXPECT_EQ(shownCount(*button), "2");
+  // Scene data writes fields, so the count must not be one.
+  EXPECT_EQ(button->type().fields().find("clickCount"), nullptr);
+}
+
+// A copy takes over field values only, so the presses of the original are not its own.
+TEST_F(ButtonTest, CopiedButtonStartsItsOwnCount) {
+  button->click();
+  button->click();
+  auto* copied = e.instantiate(button->object())->getComponent<eng::Button>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->clickCount(), 0);
+  EXPECT_TRUE(copied->click());
+  EXPECT_EQ(copied->clickCount(), 1);
+  EXPECT_EQ(button->clickCount(), 2);
 }
 
 }  // namespace
